Looking up the position of a destination that names a /Pages node, rather than a page, finds nothing today, because the lookup knows page objects alone. The target is still clear enough: such a node stands for a run of pages, and a link to it should open the first of them. Please make `index_of()` answer for an indirect /Pages node of the page tree with the position of the first page below it. A node with no page below it should still give no position. Positions of real pages and the page count must stay as they are, and page dictionaries that are left unresolved today must stay so.

The constructor builds the page list, either through `read_tree()` or through qpdf's `getAllPages()`, and then calls `index_pages()`. That function loops over `pages_` and stores one map entry per page, keyed by object number and generation. No /Pages node is given an entry of its own, so `index_of()`, which searches `index_by_object_`, has nothing to find when it is handed such a node. The destination resolver passes the object named by a link straight to `index_of()`, so a link of that kind ends up without a page.

The information needed to do better is already at hand. The page tree says which pages lie below a node, and the map says where each page stands. What is missing is an entry that joins the two: node key to the position of the first page found when its /Kids are read in order.

Descending from the node inside `index_of()` would be possible, but that would turn a plain map lookup into something that reads objects from the file, and reading damaged objects can raise warnings or exceptions. The class documents that its constructor may throw and says nothing of the kind about `index_of()`. I therefore do the work during construction and leave the body of the lookup alone.

Recording nodes inside `read_tree()` would serve only documents that this walk accepts. For the others, the list comes from `getAllPages()`, and a second mechanism would be needed. One separate pass, `index_nodes()`, that runs after `index_pages()` handles both cases, since by then the map holds the kept list whichever way it was built. It starts from the catalog's /Pages entry, which I read again at that moment in case qpdf has repaired it. A small helper, `tree_root()`, gives both walks the same starting point.

The cost matters here, because the class exists to avoid resolving page dictionaries. The new pass looks up each indirect kid by its key before it asks for the kid's type. `getObjGen()` needs only the reference, so a kid that is already in the map as a page is never resolved by this pass. Only objects absent from the map are inspected, and after a successful `read_tree()` those should be the /Pages nodes which that walk has already had to read.

The pass is a depth-first walk with its own stack, and it keeps a list called `open` of the ancestors that have no page yet. When an object at a given depth is popped, entries in `open` at the same depth or deeper belong to subtrees that are finished, so they are dropped. What remains is exactly the part of the chain above the current object, direct nodes aside, that has no page yet. When that object has a position, every node in `open` takes it and the list is emptied.

Take a root 1 0 with kids 2 0, 3 0 and 4 0, where 2 0 holds pages 10 0 and 11 0, 3 0 has an empty /Kids array, and 4 0 holds pages 12 0 and 13 0. The pages have positions 0 to 3. At present, `index_of()` has an entry for none of the nodes. With the new pass, 1 0 and 2 0 both give 0, because 10 0 is reached while both are open. Node 3 0 is opened and then dropped when 4 0 is popped at the same depth, so it still gives `std::nullopt`. Node 4 0 gives 2, the position of 12 0.

Loops need a guard, because the `getAllPages()` path is the one that receives odd trees. A set of visited node keys stops the pass from entering an unfinished or empty node twice. If 2 0 lists itself first and then 10 0, the self-reference is skipped and 2 0 still gets the position of 10 0. With the stack on the heap and each indirect node entered at most once, I see no need for a depth limit here.

A direct node cannot be the target of a reference, and `index_of()` rejects direct objects anyway, so it gets no entry. Its /Kids are still followed, so indirect nodes further down are not lost. An object that is neither in the map nor a /Pages node is ignored, which leaves a reference to an unlisted page without a position, as it is now.

Existing answers must not move. Pages enter the map first, and nodes are added with `emplace`, which never replaces an entry. If a kid was taken as a page on the strength of its parent's /Count but is really a /Pages node, it keeps the position it has today. The new pass never touches `pages_`, so `page_count()` and `page()` are unaffected. One detail in the code is that I copy the found position into `first` before inserting, because an insertion can rehash the map and invalidate the iterator.

A test should build the tree from the example above and check the root, both filled nodes, the empty node and all four page positions, together with a page count of 4. A second document with a page referenced twice should take the `getAllPages()` route and show that its nodes are found as well. A self-referencing node is worth a third case, mainly to prove that construction finishes. The file's opening comment also has to change, because it says that `index_pages()` runs last.

@@ -2,8 +2,9 @@
  * Lists a document's page objects in order and maps each one's object number and generation to its
  * position. The constructor first tries read_tree, a stack-based walk of /Kids references that
  * leaves kids unresolved below a node whose /Count equals its number of kids. If that walk gives
- * up, it clears pages_ and takes qpdf's getAllPages() instead. index_pages() runs last, on
- * whichever list is kept, and index_of() answers from its map alone.
+ * up, it clears pages_ and takes qpdf's getAllPages() instead. index_pages() then maps whichever
+ * list is kept, and index_nodes() adds the /Pages nodes above it, each with the position of the
+ * first page below it. index_of() answers from that map alone.
  */
 #include "page_index.h"
 
@@ -32,6 +33,52 @@
     return count.isInteger() && count.getIntValue() == kid_count;
 }
 
+QPDFObjectHandle tree_root(QPDF& pdf) {
+    return key_of(pdf.getRoot(), "/Pages");
+}
+
+// Adds each indirect /Pages node to a map that already holds the pages, with the position of the
+// first page below it. A node without pages gets no entry. Kids found in the map are not resolved.
+void index_nodes(QPDFObjectHandle root, std::unordered_map<std::uint64_t, int>& index_by_object) {
+    struct pending {
+        QPDFObjectHandle node;
+        int depth;
+    };
+    struct open_node {
+        std::uint64_t key;
+        int depth;
+    };
+    std::vector<pending> stack{{root, 0}};
+    std::vector<open_node> open; // ancestors of the current node that have no page yet
+    std::unordered_set<std::uint64_t> seen;
+    while (!stack.empty()) {
+        auto [node, depth] = stack.back();
+        stack.pop_back();
+        while (!open.empty() && open.back().depth >= depth)
+            open.pop_back(); // its subtree is finished and held no page
+        if (node.isIndirect()) {
+            const auto key = object_key(node.getObjGen());
+            const auto found = index_by_object.find(key);
+            if (found != index_by_object.end()) {
+                const int first = found->second; // copied: emplace may invalidate found
+                for (const auto& ancestor : open)
+                    index_by_object.emplace(ancestor.key, first);
+                open.clear();
+                continue;
+            }
+            if (!is_pages_node(node) || !seen.insert(key).second)
+                continue;
+            open.push_back({key, depth});
+        }
+        // A direct node cannot be referenced, so it has no entry, but its kids still count.
+        auto kids = key_of(node, "/Kids");
+        if (!kids.isArray())
+            continue;
+        for (int i = kids.getArrayNItems() - 1; i >= 0; --i) // reversed, as in read_tree
+            stack.push_back({kids.getArrayItem(i), depth + 1});
+    }
+}
+
 } // namespace
 
 page_index::page_index(QPDF& pdf) {
@@ -39,6 +86,7 @@
         pages_ = pdf.getAllPages(); // resolves everything, repairs what it can
     }
     index_pages();
+    index_nodes(tree_root(pdf), index_by_object_); // root read again: qpdf may have repaired it
 }
 
 bool page_index::read_tree(QPDF& pdf) {
@@ -47,7 +95,7 @@
         int depth;
         bool known_leaf; // under a node whose /Count says "only leaves": not resolved
     };
-    std::vector<pending> stack{{key_of(pdf.getRoot(), "/Pages"), 0, false}};
+    std::vector<pending> stack{{tree_root(pdf), 0, false}};
     // A reference reached twice is a loop or a shared page: qpdf repairs those.
     std::unordered_set<std::uint64_t> seen;
     while (!stack.empty()) {
@@ -81,11 +129,13 @@
 }
 
 void page_index::index_pages() {
+    // Pages go in before any /Pages node, so a node never takes the entry of a listed page.
     index_by_object_.reserve(pages_.size());
     for (std::size_t index = 0; index < pages_.size(); ++index)
         index_by_object_.emplace(object_key(pages_[index].getObjGen()), static_cast<int>(index));
 }
 
+// A destination may name a /Pages node instead of a page: it gets the first page below that node.
 std::optional<int> page_index::index_of(QPDFObjectHandle page) const {
     if (!page.isIndirect())
         return std::nullopt;
